An Animator can't change state depending on where it is. SetTrigger knows one target per trigger name, whatever state is current, and a one-time state that reaches its length just holds its end pose, so callers must time the next Play themselves. Let a trigger registered through AddTrigger as "Open.Hide" take precedence when SetTrigger("Hide") is called in state Open, and let "Open.end" name the state that follows once the one-time state Open has run its length, without losing the rest of that frame's time. Animators without such names must behave as they do now.

The Animator is a small state machine, but its transitions take no account of the state it is in. SetTrigger looks the trigger up in triggers_ by its bare name and plays whatever state is stored there. If a popup should react to "Hide" differently while it is opening and while it is idle, the caller has to compare state() itself and pick a different trigger.

The second half of the gap is in Update. For a state with a positive length that does not loop, the clip time is std::min(t_, length), so after the end the clip is called with the same time on every Update. Nothing there looks for a follow-up. A caller who wants Open to lead into Idle has to start a delayed call with a matching duration, and that duration drifts away from the animation as soon as speed is not 1, because t_ advances by deltaTime() * speed.

Both needs come down to a transition that belongs to one state. AddState and AddTrigger have fixed signatures that other code calls, and the class has no field for a per-state target. The trigger map is already keyed by string, though, so a name of the form "state.trigger" can carry the binding without a new entry point. Registration through AddTrigger stays exactly as it is, and only the lookups learn the convention.

SetTrigger therefore asks for the bound name first and falls back to the bare name. With "Hide" leading to "Closed" and "Open.Hide" leading to "Cancel", SetTrigger("Hide") gives "Closed" today in any state. Afterwards it gives "Cancel" while the state is Open and still "Closed" everywhere else. Passing the full name "Open.Hide" to SetTrigger keeps working as an ordinary exact name, from any state, unless a longer bound name matches first.

For the end of a state I use the reserved trigger word "end", and I only accept it in bound form. Falling back to a bare "end" would be tempting for symmetry, but a program that already has a trigger of that name would suddenly see it fire by itself. A caller may still fire it by hand: SetTrigger("end") in state Open leaves Open early through the same registration.

A concrete run shows the difference. Take Open as a one-time state of length 0.5, Idle as a loop of length 2, speed 1 and frames of 0.2 seconds, with "Open.end" registered to Idle. Under the present lines the clip of Open receives 0.2, 0.4, then 0.5 on every further Update, and the state stays Open; the "Open.end" entry sits unused in the map. Under the new lines the third Update calls Open at 0.5, enters Idle, whose clip runs at 0, and then calls Idle at 0.1. The fourth Update calls Idle at 0.3.

That 0.1 is the part of the frame which Open did not use, up to float rounding. Simply playing the next state and returning would be shorter, but each hand-over would then lose up to a frame, and a chain of short states would run visibly slower at low frame rates. I still call the finished clip once at exactly its length before leaving it, so that the object really reaches the end pose, which matters when the clip of the next state touches other properties.

The carried time needs a limit. While a one-time state holds its end pose, t_ keeps growing, so t_ - length can be many seconds. If someone registers "Open.end" only after Open has been finished for a while, the next state should not begin far into its clip. The carry is therefore the smaller of t_ - length and the current step, with a negative step counted as 0. For Open at length 0.5 with t_ at 5.2 after a step of 0.2, the carry is 0.2 and not 4.7.

Carrying time also means that one Update can pass through several states, and "A.end" and "B.end" may point at each other. Each hop uses up the length of a state, but with tiny lengths and a long frame that could still be a very large number of hops, and float subtraction may stop making progress at all. I bound the loop at 8 follow-up states per Update. When it runs out, the last state entered keeps the remaining time in t_, and the next Update goes on from there, with its own carry again limited to its step.

Running code after a clip is new in Update, since today the clip call is the last thing it does. A clip is arbitrary caller code: it may destroy the object, or call Play on the same animator. I hold a Ref to the animator across the call and stop if it reads as null. I also stop if state_ is no longer the state that ended, or if t_ has dropped below the length, which is what a restart of the same state probably looks like, as Play runs a clip at time 0. The caller's own choice then wins over the automatic one.

The target name is copied before the clip runs, because a clip could call AddTrigger and overwrite the string in the map. The name of the ended state is copied for the comparison afterwards. When no follow-up is registered, Update calls the clip and returns at once, so the path used by existing animators touches nothing after the call, just as before.

States that have no end need no special treatment beyond one condition. A looping state never ends, and neither does a state of length 0, for which the time is passed on unlimited both now and afterwards. The popup code registers its states with length 0 and without looping, and uses the same string for trigger and state, so no automatic hand-over can start there. If a follow-up names an unknown state, Play makes it current and switches updates off, as its comment says, and the loop ends because there is no clip to run.

The convention has a cost: names that already contain a dot could gain a meaning. A registered trigger "X.end" would now fire when a one-time state X with a positive length finishes, and the bound name for state "A.B" and trigger "c" is the same string as the one for state "A" and trigger "B.c". Trigger names built from variables should be checked for this, though I think a clash is unlikely. The comment at AddTrigger has to spell the rule out, since that is where someone registers a name.

A test should record the times each clip receives. It should pin down the Open and Idle sequence above, the preference for "Open.Hide" over "Hide" in state Open, and the fallback in another state. Further cases worth having are a one-time state without a follow-up that keeps receiving its length, a late registration whose carry is limited to one step, two short states leading to each other, and a clip that calls Play at its end pose. With a caller's own Play in that last case, the automatic target must not be entered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/strings.hpp"
 
@@ -129,9 +131,41 @@
 }
 bool BoxCollider2D::contains(Vec2 p) const { return rectContains(object(), p, sizeFactor); }
 
+namespace {
+using TriggerMap = std::map<std::string, std::string>;
+
+// The trigger an animator fires by itself when a one-time state has run its length. Only a
+// registration bound to that state answers it; a plain trigger called "end" is left alone.
+constexpr const char* kEndTrigger = "end";
+
+// How many follow-up states one Update may enter. Very short states that lead to each other in a
+// circle would otherwise keep a long frame busy.
+constexpr int kMaxFollowUps = 8;
+
+// The target of a trigger bound to one state, registered as "state.trigger"; null if there is none.
+const std::string* boundTarget(const TriggerMap& triggers, const std::string& state, const std::string& trigger) {
+    auto it = triggers.find(state + "." + trigger);
+    return it != triggers.end() ? &it->second : nullptr;
+}
+
+// A looping state never ends, and neither does one of length 0.
+bool hasEnded(float t, float length, bool loop) { return !loop && length > 0 && t >= length; }
+
+// With length 2 and 5 seconds elapsed, a looping clip gets 1 and a one-time clip stays at 2,
+// its end pose. A length of 0 passes the time on unlimited.
+float clipTime(float t, float length, bool loop) {
+    if (length <= 0) return t;
+    return loop ? std::fmod(t, length) : std::min(t, length);
+}
+}  // namespace
+
 void Animator::AddState(const std::string& name, Clip clip, float length, bool loop) {
     states_[name] = State{std::move(clip), length, loop};
 }
+// A name of the form "state.trigger" binds the trigger to one state: after
+// AddTrigger("Open.Hide", "Cancel"), SetTrigger("Hide") leads to Cancel while Open is current, and
+// to the target of the plain "Hide" otherwise. "Open.end" names the state that follows by itself
+// once the one-time state Open has run its length.
 void Animator::AddTrigger(const std::string& trigger, const std::string& toState) { triggers_[trigger] = toState; }
 // An unknown name still becomes the current state, but updates are switched off. A known clip is
 // run at once at time 0, so the object takes its first pose without waiting for a frame.
@@ -148,6 +182,11 @@
         if (StringToHash(name) == hash) { Play(name); return; }
 }
 void Animator::SetTrigger(const std::string& trigger) {
+    // A target bound to the current state comes before the general one.
+    if (const std::string* bound = boundTarget(triggers_, state_, trigger)) {
+        Play(*bound);
+        return;
+    }
     auto it = triggers_.find(trigger);
     if (it != triggers_.end()) Play(it->second);
 }
@@ -161,12 +200,33 @@
 void Animator::Update() {
     auto it = states_.find(state_);
     if (it == states_.end() || !it->second.clip) return;
-    t_ += scene().deltaTime() * speed;
-    float t = t_;
-    // With length 2 and 5 seconds elapsed, a looping clip gets 1 and a one-time clip stays at 2,
-    // its end pose. A length of 0 passes the time on unlimited.
-    if (it->second.length > 0) t = it->second.loop ? std::fmod(t_, it->second.length) : std::min(t_, it->second.length);
-    it->second.clip(object(), t);
+    const float step = scene().deltaTime() * speed;
+    t_ += step;
+    for (int entered = 0; entered < kMaxFollowUps; ++entered) {
+        const float length = it->second.length;
+        const bool loop = it->second.loop;
+        const float t = clipTime(t_, length, loop);
+        const std::string* to = hasEnded(t_, length, loop) ? boundTarget(triggers_, state_, kEndTrigger) : nullptr;
+        if (!to) {
+            it->second.clip(object(), t);
+            return;
+        }
+        // Copies, because the clip may register triggers or change the state.
+        const std::string ended = state_;
+        const std::string next = *to;
+        // The follow-up gets the part of this frame that the ended state did not use. It is never
+        // more than the frame itself, even if the end pose was held for long before.
+        const float rest = std::min(t_ - length, std::max(step, 0.f));
+        Ref<Animator> self(this);
+        it->second.clip(object(), t);  // the end pose
+        // The clip may have destroyed the object or called Play itself; its choice wins.
+        if (!self || state_ != ended || t_ < length) return;
+        Play(next);
+        if (!self || state_ != next || rest <= 0) return;
+        t_ = rest;
+        it = states_.find(state_);
+        if (it == states_.end() || !it->second.clip) return;
+    }
 }
 
 void ParticleEffect::seedCosmetic(unsigned seed) { cosmetic().seed(seed); }
